The tests check widget options only by running a whole configuration through `validate()`. `DockConfiguration` also judges a single option with `optionPassesValidation` and a single widget with `validateWidget`, and both are meant to give the same verdict as full validation. If they drifted apart, the option cases here would still pass. Please make every single-option case check all three answers, including the exact message where there is one. Also cover a widget checked alone: an unknown kind is refused, and old notes come back exactly as full validation leaves them. Keep all present cases.

The option cases in `messages_data` all go through the helper `option(key, value)`, which returns a `Change` that inserts one entry into `c.profiles[0].widgets[0].options`. That change is applied to a default configuration, and `failure` then runs `c.validate()` on the whole of it. So each of these rows asks exactly one question: what does full validation say when this option sits on the first widget of the first profile?

`DockConfiguration` answers the same question in two more ways. `optionPassesValidation` takes a key and a value and returns a bool, and `validateWidget` takes one widget and either returns it as validation leaves it or throws a `DomainError`. Their documented contract is agreement with `validate()`, and agreement is what the option rows cannot see today, because a row ends in a `Change` and not in a key and a value.

The need is for coverage, not for a repair. I have no sign that the three disagree, and I expect them to share code, though that is an inference. The point is that a later change to one route, such as a new refused key or a different limit, should fail a test if the other routes do not follow.

The obvious small step would be to add a few separate assertions for `optionPassesValidation` beside the present table. I decide against that, because it would repeat keys and values in two places, and a case added to one list could easily be missed in the other. The option rows are already the right inputs. They only need to be stored as data that all three checks can read.

So the single-option rows get a table of their own, `singleOption_data`, with the columns `key`, `value` and `message`. The test `singleOption` inserts the option into the first default widget and compares `failure(c)` with the message, exactly as before. It then puts the same option on a lone "cpu" widget and compares the message from `validateWidget`. Last, it compares `optionPassesValidation(key, value)` with `message.isEmpty()`, so the expected bool follows from the message and needs no column of its own.

Take the row "minutes at limit", with the key "minutes" and the value "1e12". Under the present lines, the only comparison is that `validate()` throws "Invalid numeric value for minutes.". Under the new lines, that comparison stays, `validateWidget` must throw the same sentence, and `optionPassesValidation("minutes", "1e12")` must be false. For "999999999999", just below the limit, the first two messages must be empty and the bool must be true.

The row "empty password" shows the other kind of refusal. The key "password" with an empty value is expected to give "Credentials belong in the keyring, not configuration." from `validate()` today. With the new table, the lone widget must give that sentence too, and the option check must return false. This pairs well with "empty minutes", where an empty value is accepted, because together the two rows stop a check from treating every empty value alike.

The row "minutes named before goal" stays in `messages_data`. It sets two bad options at once and is about which of them is reported first, so it does not fit a table with one key and one value. For that reason the constant `minutes` stays where it is, and the new table declares its own copy of the sentence. The constant `credentials` is needed only by rows that move, so it moves with them.

The constant `nan` holds `QString::number` of a quiet NaN, while the row "minutes not a number" spells out the literal "nan". I move the constant along and let that row use it. Qt writes a NaN as "nan", so the input is the same text as before.

Once the rows have moved, `option` has no user left, and its comment about running later in `messages()` would describe nothing. I remove it and insert the option directly in `singleOption`, where the arguments are still in scope and no capture is needed. In its place the tests need a counterpart of `failure` for a single widget. `widgetFailure` calls `validateWidget`, catches `DomainError` and returns its message or an empty text. I prefer a second small function to a generic one that takes a callable, because the call sites stay plain.

Two rows are new: "glasses good" with the value "8", and "text of letters" with the key "text" and the value "shopping". The first gives the refusal of "x" for `glasses` an accepted counterpart. The second shows that letters are fine under a key that holds no number, which matters most for `optionPassesValidation`, since a check that demanded numbers everywhere should not slip through.

The bool cannot show what `validateWidget` returns when it succeeds, so the widget gets a separate test, `singleWidget`. It first checks that the unknown kind "teleporter" is refused on its own with "Invalid widget identity or type: teleporter", the sentence that full validation uses. It then takes two "notesLatest" widgets, one with the text "shopping" and one with an empty text, and appends both to a default configuration that is validated as a whole.

The first note must come back from `validateWidget` as a "scratchNote", and both results must equal the widgets that full validation leaves in the profile. I compare whole `DockWidget` values, because their equality covers `id`, `title` and `options` as well as `kind`. A lone check that handed back a fresh id or lost the text would therefore fail. I do not spell out the migrated options by hand, since the agreement itself is what the test should pin down. Passing the migrated note through `validateWidget` once more must change nothing, or a widget checked twice would drift.

The header comment should also explain the second purpose, otherwise a reader may wonder why one table makes three comparisons. Nothing outside the tests changes, and the messages expected for the existing rows stay word for word. When a future option case is added to `singleOption_data`, it is held against all three checks without further work. What still has to be confirmed is a clean build and run, since I rely on the documented contracts of the two static functions.

@@ -6,6 +6,10 @@
  * numbers that are not finite throw a DomainError. Since validate changes the configuration it is
  * called on, the tests build a new one for each run and read the repaired values from it
  * afterwards.
+ *
+ * optionPassesValidation and validateWidget judge one option and one widget alone. singleOption
+ * and singleWidget give them and validate the same input, so that the three cannot come to
+ * disagree unnoticed.
  */
 #include "model/common/DomainError.h"
 #include "model/configuration/DockConfiguration.h"
@@ -26,19 +30,22 @@
     return DockWidget { QUuid::createUuid(), kind, {}, std::move(options) };
 }
 
-// Returns a change that sets one option on the first widget of the first profile. It relies on the
-// default configuration having both, and captures by value because it runs later, in messages(),
-// when the arguments are gone.
-Change option(const QString &key, const QString &value)
-{
-    return [=](DockConfiguration &c) { c.profiles[0].widgets[0].options.insert(key, value); };
-}
-
 // The message validation throws, or an empty text when it passes.
 QString failure(DockConfiguration &c)
 {
     try {
         c.validate();
+    } catch (const DomainError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The same for a widget that is checked alone.
+QString widgetFailure(const DockWidget &widget)
+{
+    try {
+        DockConfiguration::validateWidget(widget);
     } catch (const DomainError &error) {
         return error.message();
     }
@@ -59,8 +66,6 @@
         const QString count = "Unsupported configuration or invalid profile count.";
         const QString profile = "Invalid profile name or too many widgets.";
         const QString minutes = "Invalid numeric value for minutes.";
-        const QString credentials = "Credentials belong in the keyring, not configuration.";
-        const QString nan = QString::number(std::numeric_limits<double>::quiet_NaN());
 
         // The lambda is wrapped in Change because a row value must have exactly the type of its
         // column; a bare lambda has a type of its own.
@@ -118,26 +123,6 @@
         QTest::newRow("kind in other case")
             << Change([](DockConfiguration &c) { c.profiles[0].widgets.append(validatedWidget("CPU")); })
             << "Invalid widget identity or type: CPU";
-        // The key alone decides, so even an empty password is refused. The key is compared to the
-        // letter, which is why "Password" passes below.
-        QTest::newRow("empty password") << option("password", "") << credentials;
-        QTest::newRow("token") << option("token", "abc") << credentials;
-        QTest::newRow("apiKey") << option("apiKey", "abc") << credentials;
-        QTest::newRow("secret") << option("secret", "abc") << credentials;
-        QTest::newRow("password in other case") << option("Password", "abc") << QString();
-        // An empty value passes as no value. Otherwise the text must be a finite number from 0 up
-        // to, but not including, 1e12, without spaces around it.
-        QTest::newRow("empty minutes") << option("minutes", "") << QString();
-        QTest::newRow("minutes zero") << option("minutes", "0") << QString();
-        QTest::newRow("minutes just below limit") << option("minutes", "999999999999") << QString();
-        QTest::newRow("minutes at limit") << option("minutes", "1e12") << minutes;
-        QTest::newRow("minutes letters") << option("minutes", "ten") << minutes;
-        QTest::newRow("minutes negative") << option("minutes", "-1") << minutes;
-        QTest::newRow("minutes leading space") << option("minutes", " 5") << minutes;
-        QTest::newRow("minutes trailing space") << option("minutes", "5 ") << minutes;
-        QTest::newRow("minutes infinite") << option("minutes", "inf") << minutes;
-        QTest::newRow("minutes not a number") << option("minutes", "nan") << minutes;
-        QTest::newRow("glasses bad") << option("glasses", "x") << "Invalid numeric value for glasses.";
         // Both options are bad, and minutes is reported. Neither the order of insertion nor the
         // sorted order of the map would put it first, so validation checks the keys in an order of
         // its own.
@@ -184,6 +169,53 @@
         QCOMPARE(failure(c), message);
     }
 
+    void singleOption_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        const QString minutes = "Invalid numeric value for minutes.";
+        const QString credentials = "Credentials belong in the keyring, not configuration.";
+        const QString nan = QString::number(std::numeric_limits<double>::quiet_NaN());
+
+        // The key alone decides, so even an empty password is refused. The key is compared to the
+        // letter, which is why "Password" passes below.
+        QTest::newRow("empty password") << "password" << "" << credentials;
+        QTest::newRow("token") << "token" << "abc" << credentials;
+        QTest::newRow("apiKey") << "apiKey" << "abc" << credentials;
+        QTest::newRow("secret") << "secret" << "abc" << credentials;
+        QTest::newRow("password in other case") << "Password" << "abc" << QString();
+        // An empty value passes as no value. Otherwise the text must be a finite number from 0 up
+        // to, but not including, 1e12, without spaces around it.
+        QTest::newRow("empty minutes") << "minutes" << "" << QString();
+        QTest::newRow("minutes zero") << "minutes" << "0" << QString();
+        QTest::newRow("minutes just below limit") << "minutes" << "999999999999" << QString();
+        QTest::newRow("minutes at limit") << "minutes" << "1e12" << minutes;
+        QTest::newRow("minutes letters") << "minutes" << "ten" << minutes;
+        QTest::newRow("minutes negative") << "minutes" << "-1" << minutes;
+        QTest::newRow("minutes leading space") << "minutes" << " 5" << minutes;
+        QTest::newRow("minutes trailing space") << "minutes" << "5 " << minutes;
+        QTest::newRow("minutes infinite") << "minutes" << "inf" << minutes;
+        QTest::newRow("minutes not a number") << "minutes" << nan << minutes;
+        QTest::newRow("glasses good") << "glasses" << "8" << QString();
+        QTest::newRow("glasses bad") << "glasses" << "x" << "Invalid numeric value for glasses.";
+        // Letters are refused only under a key that holds a number.
+        QTest::newRow("text of letters") << "text" << "shopping" << QString();
+    }
+
+    void singleOption()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        // The default configuration has a first profile with a first widget.
+        DockConfiguration c;
+        c.profiles[0].widgets[0].options.insert(key, value);
+        QCOMPARE(failure(c), message);
+        QCOMPARE(widgetFailure(validatedWidget("cpu", { { key, value } })), message);
+        QCOMPARE(DockConfiguration::optionPassesValidation(key, value), message.isEmpty());
+    }
+
     void repairs()
     {
         DockConfiguration c;
@@ -234,6 +266,28 @@
         QCOMPARE(c, once);
     }
 
+    void singleWidget()
+    {
+        QCOMPARE(widgetFailure(validatedWidget("teleporter")),
+                 QStringLiteral("Invalid widget identity or type: teleporter"));
+
+        const DockWidget note = validatedWidget("notesLatest", { { "text", "shopping" } });
+        const DockWidget emptyNote = validatedWidget("notesLatest", { { "text", "" } });
+        DockConfiguration c;
+        c.profiles[0].widgets.append(note);
+        c.profiles[0].widgets.append(emptyNote);
+        c.validate();
+
+        // Whole widgets are compared, so the id, the title and the options must agree as well.
+        const QList<DockWidget> &widgets = c.profiles[0].widgets;
+        const DockWidget migrated = DockConfiguration::validateWidget(note);
+        QCOMPARE(migrated.kind, QStringLiteral("scratchNote"));
+        QCOMPARE(migrated, widgets.at(widgets.size() - 2));
+        QCOMPARE(DockConfiguration::validateWidget(emptyNote), widgets.last());
+        // A widget that has been migrated once is left alone the next time.
+        QCOMPARE(DockConfiguration::validateWidget(migrated), migrated);
+    }
+
     void clamps_data()
     {
         QTest::addColumn<double>("scale");
